Searching in the help window selects one match at a time, so the reader cannot see where else on the page the text occurs without stepping through the matches. Show all matches on the page when a search runs, with the current one still standing out. The marks, and a leftover "not found" message, should go away when the search text changes or another page or anchor opens.

findInPage takes the text of findField_, clears findStatus_ and calls browser_->find, which selects the next match in the search direction. That selection is the only thing the reader sees. On a manual page the useful question is often where a word clusters, and today the answer takes repeated presses of the find actions. The result label also has a gap: findStatus_ is cleared when the text of findField_ changes, but the search code does not tie it to the page, so a "not found" from one page can still stand beside the next one.

QTextEdit already has extra selections for this purpose: they are painted over the document without changing its content, the text cursor or the undo state. I prefer them to merging a character format into the matches, because that would alter the loaded page and would have to be undone afterwards. The new matchMarks helper walks the document with QTextDocument::find, starting at the top and continuing behind each match. It passes no flags, so it ignores letter case, just as the existing search does, which adds only FindBackward. The loop ends because findInPage returns early on empty text, so each match has a length and the search moves on.

For the colour I take the palette's Highlight with an alpha of 80. The current match keeps the normal, full selection colour on top of the tint, and the tint follows a light or dark palette without a fixed colour in the code. Both the marks and the label describe one text on one page, so a single lambda, forgetSearch, resets them on textChanged and on sourceChanged. A jump to an anchor in the same page also emits sourceChanged and therefore clears the marks too; I accept that, since the next find restores them.

Take a page that reads "Radio on. The radio is off." with the cursor at the start, and search forwards for "radio". Today positions 0 to 5 are selected and nothing hints at the second occurrence. With the change the same range is selected, and both 0 to 5 and 14 to 19 carry the tint. Searching for "antenna" on that page gives an empty list of marks, and the "not found" label appears as before; opening another page now clears that label. The return value of findInPage does not depend on the marks, so existing checks on it keep their results.

The cost is one pass over the page per search, which is probably negligible for manual pages, though a single common letter produces many marks. A test can use browser()->extraSelections(): its size should equal the number of occurrences after findInPage(false), stay the same after findInPage(true), and be zero once the find field's text changes or another page is set as the source. It should also check that the browser's text cursor still selects just one match.

@@ -44,6 +44,23 @@
   return url.adjusted(QUrl::RemoveFragment);
 }
 
+// How strongly the matches of a search are tinted (of 255): weaker than the selected match.
+constexpr int matchTintAlpha = 80;
+
+// A mark for every match of the (not empty) text in the page shown, in any letter case.
+QList<QTextEdit::ExtraSelection> matchMarks(const QTextBrowser& browser, const QString& text) {
+  QColor tint = browser.palette().color(QPalette::Highlight);
+  tint.setAlpha(matchTintAlpha);
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(tint);
+  QList<QTextEdit::ExtraSelection> marks;
+  const QTextDocument* page = browser.document();
+  // From the top of the page; each search goes on behind the match before.
+  for (mark.cursor = page->find(text); !mark.cursor.isNull(); mark.cursor = page->find(text, mark.cursor))
+    marks.append(mark);
+  return marks;
+}
+
 } // namespace
 
 CHelpWindow::CHelpWindow(QWidget* parent) : QMainWindow(parent) {
@@ -98,7 +115,13 @@
   tools->addAction(qtText(textFindPrevious), this, [this] { findInPage(true); });
   tools->addWidget(findStatus_);
   connect(findField_, &QLineEdit::returnPressed, this, [this] { findInPage(false); });
-  connect(findField_, &QLineEdit::textChanged, findStatus_, &QLabel::clear);
+  // The marks and the "not found" belong to one text on one page: a change of either ends them.
+  const auto forgetSearch = [this] {
+    browser_->setExtraSelections({});
+    findStatus_->clear();
+  };
+  connect(findField_, &QLineEdit::textChanged, this, forgetSearch);
+  connect(browser_, &QTextBrowser::sourceChanged, this, forgetSearch);
   auto* findKey = new QShortcut(QKeySequence::Find, this);
   connect(findKey, &QShortcut::activated, this, [this] {
     findField_->setFocus(Qt::ShortcutFocusReason);
@@ -201,6 +224,8 @@
   const QString text = findField_->text();
   findStatus_->clear();
   if (text.isEmpty()) return false;
+  // All matches are marked at once; the search below selects the next one.
+  browser_->setExtraSelections(matchMarks(*browser_, text));
   const QTextDocument::FindFlags flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
   if (browser_->find(text, flags)) return true;
   // Round the page once: from the other end.
